The storage unit tests do not cover records(). The registry test is named for four units and never asks for the records unit, although qnStorage offers it as a persistent unit. The tests also do not show that the stored units stay apart when they use the same id.

Please cover settings, statistics, persistent and records alike for saving across a restart, setting without overwriting, loading by index, and both kinds of deletion. The registry test should include records. A unit made under the wrong name or kept only in memory would silently lose or mix a player's saved data.

The registry test is where the gap shows first. Its name says that the registry holds four units, and it checks the StorageKey() of settings, statistics, persistent and temporary. The registry also declares records(), a persistent unit named "records" that holds the bests, last scores and lifetime totals of the results screen. This test never asks for it, so a mistake in how that unit is made passes here unnoticed.

The second gap concerns the units that the test does name. For settings() and persistent() it compares only the name, and only statistics() is shown to read an entry from the store. A unit's name says nothing about whether the unit is persistent. If settings() were made as a memory-only unit, its StorageKey() would still be "settings" and the check would still hold.

What differs from one stored unit to the next is small: the name, and the flag that makes the unit persistent. The rules themselves belong to StorageUnit and are the same class code for all of them. I therefore do not want to repeat each existing case four times. I want cases that fail when a name or a flag is wrong, or when one unit reaches into the entries of another.

For that I put a small table next to the fixture, STORED_UNITS, which pairs each name with the accessor in qnStorage. It holds accessors and not references, because restart() and Reset() drop the units, and a reference taken earlier must not be used afterwards. Calling stored.get() each time always yields the current unit. The temporary unit stays out of the table, since it has no entries in the store.

Two helpers, entryName and indexName, build the names in the store from the table's own text. GetSaveKey() would be shorter, but it answers with whatever name the unit was given. A unit made under a wrong name would then agree with itself, and the test would look at the wrong entry without complaint. Spelling the prefixes out keeps the expectation independent of the unit under test.

A parameterized suite with one run per unit is the obvious alternative. I prefer loops because the interesting checks involve several units at once: one unit changes, and the others have to stay as they are. A parameterized case would need the same table inside its body anyway. SCOPED_TRACE names the unit in a failure message, so the loops do not make a failure harder to read.

The first new case sets the id "shared" in every stored unit with a different value: 10 in settings, 11 in statistics, 12 in persistent and 13 in records. It then checks each entry, each index and, after restart(), each value read back. Distinct values matter here. With the same number everywhere, two units writing to one entry would still read back the expected text.

Take records() made by mistake under the name "statistics". The present registry test passes, because it never calls records(). In the new case, both units write "_tavrisk_statistics_shared", and the later 13 replaces the 11. The check for statistics then finds "13" where it expects "11", and the entry "_tavrisk_records_shared" reads as an empty string where "13" is expected.

Now take settings() made as a memory-only unit. The present name check passes. In the new case, the entry "_tavrisk_settings_shared" is missing, so getString gives an empty string and not "10". After the restart GetInt("shared") gives 0 and not 10. Both kinds of mistake are caught, and the trace says which unit is at fault.

Setting with overwrite off needs a case of its own, because "already there" has to mean there in this unit. For each unit in turn, the case uses an id that the other stored units and the temporary unit already hold with the value 1. Setting 2 without overwriting must then store 2 in the unit in question, and the others must still answer 1. I form the id from the unit's name, so that one pass of the loop leaves nothing behind that would disturb the next.

For loading, every unit gets entries for all four ids, while its index lists just the id that equals its own name. Each unit must come up with exactly one value, carrying the text that was written for that unit. A unit that read another unit's index would pick up the wrong id, and one that read another unit's entries would pick up the wrong text. The entries are written before the first use of the registry, since each unit loads itself when it is made.

Deletion is where a mix-up would cost the player most, so both forms get a case. Delete() on one unit must remove its value and its entry, while the same id in the other three stays in memory and in the store. Delete("shared") must in addition leave the id "other" alone within the same unit. That second case restarts before it checks, so it proves what the next launch finds and not merely what memory holds. Each pass sets the values again, so the units take their turn from the same starting point.

The registry test becomes one of five units. It places an entry for records beforehand, checks the name and reads the value 6. It then writes 7 directly into the store, expects 6 until Reset() and 7 after it, just as it already does for statistics with 4 and 5. The comment on Reset() in the registry's header still speaks of four units, although five accessors are declared. I read that as a stale count, but it is worth checking that Reset() drops records() as well, because the new checks depend on it.

The existing checks all stay, and the only thing renamed is the registry test, whose count would otherwise be wrong. Anyone who runs it through a filter on the full test name has to use the new one. No program code is involved, and the expectations follow from the documented contract of StorageUnit and qnStorage: the entry and index names, loading by index when a unit is made, and deletion confined to the unit's own entries.

@@ -19,6 +19,31 @@
 // The temporary unit offers the same calls but stays out of the store.
 class StorageUnitTest : public nmtest::SaveFixture {};
 
+// The units that qnStorage mirrors into the store, each with the name its entries carry. The
+// temporary unit is left out, as it has no entries. The accessor is kept rather than the unit,
+// because restart() and Reset() drop the units.
+struct StoredUnit {
+    const char* name;
+    StorageUnit& (*get)();
+};
+
+constexpr StoredUnit STORED_UNITS[] = {
+    {"settings", qnStorage::settings},
+    {"statistics", qnStorage::statistics},
+    {"persistent", qnStorage::persistent},
+    {"records", qnStorage::records},
+};
+
+// Spelled out rather than taken from GetSaveKey(), so that a unit made under a wrong name does
+// not agree with itself.
+std::string entryName(const StoredUnit& stored, const std::string& id) {
+    return std::string("_tavrisk_") + stored.name + "_" + id;
+}
+
+std::string indexName(const StoredUnit& stored) {
+    return std::string("_tavrisk_allkeys_") + stored.name;
+}
+
 TEST_F(StorageUnitTest, AFreshUnitIsEmptyAndReadsDefaults) {
     StorageUnit& unit = qnStorage::persistent();
     EXPECT_TRUE(unit.GetAll().empty());
@@ -35,6 +60,25 @@
     EXPECT_NE(store().getString("_tavrisk_allkeys_persistent").find("a%"), std::string::npos);
     restart();
     EXPECT_EQ(qnStorage::persistent().GetInt("a"), 5);
+}
+
+TEST_F(StorageUnitTest, EveryStoredUnitKeepsItsOwnTextUnderASharedId) {
+    // The values differ, so two units that wrote to the same entry would be noticed.
+    int value = 10;
+    for (const StoredUnit& stored : STORED_UNITS) stored.get().Set("shared", value++, true);
+    value = 10;
+    for (const StoredUnit& stored : STORED_UNITS) {
+        SCOPED_TRACE(stored.name);
+        EXPECT_EQ(stored.get().StorageKey(), stored.name);
+        EXPECT_EQ(store().getString(entryName(stored, "shared")), std::to_string(value++));
+        EXPECT_EQ(store().getString(indexName(stored)), "shared%");
+    }
+    restart();
+    value = 10;
+    for (const StoredUnit& stored : STORED_UNITS) {
+        SCOPED_TRACE(stored.name);
+        EXPECT_EQ(stored.get().GetInt("shared"), value++);
+    }
 }
 
 TEST_F(StorageUnitTest, TheIndexListsEveryIdFollowedByAPercentSign) {
@@ -104,6 +148,26 @@
     EXPECT_EQ(unit.GetInt("b"), 3);
 }
 
+TEST_F(StorageUnitTest, OverwriteFalseLooksOnlyAtItsOwnUnit) {
+    for (const StoredUnit& stored : STORED_UNITS) {
+        SCOPED_TRACE(stored.name);
+        // The id is taken in every unit but this one, where it still counts as new.
+        const std::string id = std::string("new_in_") + stored.name;
+        qnStorage::temporary().Set(id, 1, true);
+        for (const StoredUnit& other : STORED_UNITS) {
+            if (&other != &stored) other.get().Set(id, 1, true);
+        }
+        stored.get().Set(id, 2, false);
+        EXPECT_EQ(qnStorage::temporary().GetInt(id), 1);
+        for (const StoredUnit& each : STORED_UNITS) {
+            SCOPED_TRACE(each.name);
+            const int expected = &each == &stored ? 2 : 1;
+            EXPECT_EQ(each.get().GetInt(id), expected);
+            EXPECT_EQ(store().getString(entryName(each, id)), std::to_string(expected));
+        }
+    }
+}
+
 TEST_F(StorageUnitTest, LoadTakesTheIdsOfTheIndexThatHaveEntries) {
     // The index splits into "a", "", "gone" and "b". The empty piece and "gone" have no entry and
     // are dropped, while "notlisted" has an entry but is not in the index, so it stays out too.
@@ -113,6 +177,22 @@
     store().setString("_tavrisk_persistent_notlisted", "3");
     StorageUnit unit("persistent", true);
     EXPECT_EQ(unit.GetAll(), (StorageUnit::Dictionary{{"a", "1"}, {"b", "2"}}));
+}
+
+TEST_F(StorageUnitTest, EveryStoredUnitLoadsByItsOwnIndex) {
+    // Each unit has an entry for all four ids, but its index lists just the id that equals its
+    // own name. The text tells whose entry was read.
+    for (const StoredUnit& stored : STORED_UNITS) {
+        for (const StoredUnit& id : STORED_UNITS) {
+            store().setString(entryName(stored, id.name), std::string("text of ") + stored.name);
+        }
+        store().setString(indexName(stored), std::string(stored.name) + "%");
+    }
+    for (const StoredUnit& stored : STORED_UNITS) {
+        SCOPED_TRACE(stored.name);
+        const std::string text = std::string("text of ") + stored.name;
+        EXPECT_EQ(stored.get().GetAll(), (StorageUnit::Dictionary{{stored.name, text}}));
+    }
 }
 
 TEST_F(StorageUnitTest, AnEmptyPieceWithAnEntryIsLoadedLikeAnyOther) {
@@ -173,6 +253,39 @@
     EXPECT_EQ(qnStorage::persistent().GetAll(), (StorageUnit::Dictionary{{"b", "2"}}));
 }
 
+TEST_F(StorageUnitTest, DeleteAllReachesOnlyItsOwnUnit) {
+    for (const StoredUnit& deleted : STORED_UNITS) {
+        SCOPED_TRACE(std::string("deleted: ") + deleted.name);
+        for (const StoredUnit& stored : STORED_UNITS) stored.get().Set("shared", 1, true);
+        deleted.get().Delete();
+        for (const StoredUnit& stored : STORED_UNITS) {
+            SCOPED_TRACE(stored.name);
+            const bool kept = &stored != &deleted;
+            EXPECT_EQ(stored.get().Has("shared"), kept);
+            EXPECT_EQ(store().hasKey(entryName(stored, "shared")), kept);
+        }
+    }
+}
+
+TEST_F(StorageUnitTest, DeleteOneReachesOnlyItsOwnUnit) {
+    for (const StoredUnit& deleted : STORED_UNITS) {
+        SCOPED_TRACE(std::string("deleted: ") + deleted.name);
+        for (const StoredUnit& stored : STORED_UNITS) {
+            stored.get().Set("shared", 1, true);
+            stored.get().Set("other", 2, true);
+        }
+        deleted.get().Delete("shared");
+        restart();  // what counts is what the next launch finds
+        for (const StoredUnit& stored : STORED_UNITS) {
+            SCOPED_TRACE(stored.name);
+            const bool kept = &stored != &deleted;
+            EXPECT_EQ(stored.get().Has("shared"), kept);
+            EXPECT_EQ(store().hasKey(entryName(stored, "shared")), kept);
+            EXPECT_EQ(stored.get().GetInt("other"), 2);
+        }
+    }
+}
+
 TEST_F(StorageUnitTest, TheTemporaryUnitNeverTouchesTheStore) {
     StorageUnit& unit = qnStorage::temporary();
     unit.Set("a", 1, true);
@@ -201,11 +314,13 @@
     EXPECT_EQ(store().getString("_tavrisk_persistent_x"), "7");
 }
 
-TEST_F(StorageUnitTest, TheRegistryHoldsFourUnitsThatLoadWhenFirstUsed) {
+TEST_F(StorageUnitTest, TheRegistryHoldsFiveUnitsThatLoadWhenFirstUsed) {
     // The entries have to be in place before the registry is first used below, because a unit
     // loads once and keeps what it found.
     store().setString("_tavrisk_allkeys_statistics", "races%");
     store().setString("_tavrisk_statistics_races", "4");
+    store().setString("_tavrisk_allkeys_records", "best%");
+    store().setString("_tavrisk_records_best", "6");
     // The temporary unit gets a complete index and entry, so that Has("t") being false shows it
     // ignores the store, not that there was nothing to load.
     store().setString("_tavrisk_allkeys_temporary", "t%");
@@ -214,15 +329,20 @@
     EXPECT_EQ(qnStorage::statistics().StorageKey(), "statistics");
     EXPECT_EQ(qnStorage::persistent().StorageKey(), "persistent");
     EXPECT_EQ(qnStorage::temporary().StorageKey(), "temporary");
+    EXPECT_EQ(qnStorage::records().StorageKey(), "records");
     EXPECT_EQ(qnStorage::statistics().GetInt("races"), 4);
+    EXPECT_EQ(qnStorage::records().GetInt("best"), 6);
     EXPECT_FALSE(qnStorage::temporary().Has("t"));  // memory only: never loads
     // Made once: later changes in the store are not seen until the registry is made again.
     store().setString("_tavrisk_statistics_races", "5");
+    store().setString("_tavrisk_records_best", "7");
     EXPECT_EQ(qnStorage::statistics().GetInt("races"), 4);
-    // After Reset() the next call makes the unit again and loads it from the store, so the 5
-    // written above is finally read.
+    EXPECT_EQ(qnStorage::records().GetInt("best"), 6);
+    // After Reset() the next call makes the units again and loads them from the store, so the 5
+    // and the 7 written above are finally read.
     qnStorage::Reset();
     EXPECT_EQ(qnStorage::statistics().GetInt("races"), 5);
+    EXPECT_EQ(qnStorage::records().GetInt("best"), 7);
 }
 
 }  // namespace
